Reading large delimited files spends more time than it should on plain text. Outside quotes, every byte is tested on its own against two characters when a line end is searched for, and again when the line is split into fields, although many lines contain no quotes at all. The rule for where quotes begin and end is also written out in two separate loops, which have to agree. Searching unquoted text should be as cheap as searching quoted text, and the quoting rule should live in one place. Lines, fields, separator counts and warnings must stay as they are.

The cost sits in findEither. It runs std::find_if with a lambda that compares each byte with two characters, and both findOutsideQuotes and the Fields constructor use it whenever they are outside quotes. Inside quotes they call find instead, which takes a single character and is probably a thin wrapper around memchr, judging by the void pointer that it converts on return. The ordinary case, text without quotes, therefore takes the slow path, and the rarer case takes the fast one.

The work is also done more than once. takeLine goes over a line to find its end, and the Fields constructor goes over the same bytes to find the separators. The data set reads its file by calling readRecord in a loop, so this probably happens for each record of a table. For a file made of long plain lines, neither pass benefits from a block search today.

The second weakness is duplication. findOutsideQuotes toggles its state through a bool pointer, while the Fields constructor has a loop of its own with a local isQuoted and the same conditional choice between find and findEither. If the two ever disagreed about a quote, a line could be cut in one place and split by a different rule. I want one piece of code to own that state, and I want the faster search to go there.

The simplest idea is to replace findEither by two calls of find, one for the wanted character and one for the quote, and to take the nearer result. Done naively, this is a trap. In takeLine the range reaches to the end of the buffer, so in a file without quotes the search for a quote would run through all the buffered text for each line. The quote search has to stop at the wanted character, because outside quotes a quote beyond that point does not matter yet.

The opposite repetition has to be avoided too. In a line with many quoted fields, the line end would be searched for again after each closing quote, and that grows with the number of quotes times the length of the line. So the position of the next wanted character must be remembered and searched for again only once the scan has passed it. This calls for a small object with state rather than another free function, and I call it QuoteScanner.

Its next function returns the next quote, or the next wanted character outside quotes, or the end. It flips m_isQuoted when it stops at a quote. The searches for the wanted character cover separate stretches of the text, and so do the searches for quotes, so the work stays linear within one text. nextWanted is a loop over next that skips the quotes, which is what takeLine and countSeparator need.

Reading a word at a time and testing both characters with bit masks would be another way to speed up findEither. It would keep the callers as they are, but it brings in alignment and tail handling, and it leaves the two toggling loops in place. Since find is already used for quoted text, building on it is the smaller risk.

For splitting, I add a shortcut. If find sees no quote in the line, splitPlain only looks for separators, starting each time from m_start, which endField has moved past the previous separator. With very short fields, a call per separator may gain little over a byte loop, and two calls per field could even lose. That is why the quote check is made once for the whole line. Only lines that do contain a quote go through splitQuoted and the scanner.

Take the line a,,b with a comma as separator. Today findEither tests all four bytes against the comma and the quote, stops at offsets 1 and 2, and the field ends become 1, 1 and 2 over the text ab. With the new code one search finds no quote, then splitPlain stops at the same two offsets and calls endField for each. The unchanged lines after the split append the b and the last end, so the result is the same.

Now take a,"b,c",d. The present loop stops at offset 1 for the comma, at 2 and 6 for the quotes, and at 7 for the second separator. The scanner first returns 1. It then finds the comma at 4, but the quote at 2 comes before it, so it returns 2 and is within quotes. From there it returns the quote at 6. The remembered 4 is now behind the position, so it searches again and returns 7. The fields are a, then b,c, then d, as before.

takeQuote stays untouched, but its argument needs care. It expects the state before the quote, since a true isQuoted means that the quote closes. The scanner has already toggled when it returns, so splitQuoted passes the negation of scanner.isQuoted(). Passing the state unchanged would break doubled quotes: "a""b" must still give a"b, which depends on the closing quote setting m_afterQuotes.

In takeLine the buffer can be refilled in the middle of a line, and that may move the data. The scanner must therefore not carry pointers across a refill. setText gives it the fresh range from start + scanned to end and computes the remembered position again, while the quoted state survives. A quoted field that spans a refill thus goes on as quoted. The eager search in setText is sometimes wasted when the range begins inside quotes, but it costs at most one pass over the new text.

I also look at an odd separator, the quote character itself. The present splitting loop treats each quote as a field end in that case, because it tests the separator first, while countSeparator finds none, because findOutsideQuotes consumes quotes. splitQuoted also tests the separator first, and nextWanted skips quotes, so both outcomes hold. Elsewhere, countSeparator is applied to a line from nextLine, and its count does not change: a;"b;c";d still gives 2 for a semicolon.

Tests should pin down results rather than speed: the two example lines, a doubled quote, a line break inside quotes, and a quote that is never closed. The most valuable one is a quoted field long enough to force a refill, with line breaks and separators on both sides of the boundary. A further one should put many quoted fields on one line, so that the remembered position goes stale often. Any gain in speed still has to be measured on real tables, both wide ones with short fields and ones with long text.

@@ -31,25 +31,56 @@
     return found ? static_cast<const char *>(found) : end;
 }
 
-const char *findEither(const char *begin, const char *end, char a, char b)
-{
-    return std::find_if(begin, end, [a, b](char c) { return c == a || c == b; });
-}
-
-// The next @p wanted outside of quotes. A doubled quote ends the quotes and begins them again.
-const char *findOutsideQuotes(const char *begin, const char *end, char wanted, bool *isQuoted)
-{
-    // Within quotes only a quote is searched for; outside, either the wanted character or a quote.
-    // Each quote toggles the state and the search goes on after it. For «a,"b,c",d» with ','
-    // wanted, the search from after the first comma passes the quoted part and finds the comma
-    // before d.
-    for (const char *c = begin;; ++c) {
-        c = *isQuoted ? find(c, end, '"') : findEither(c, end, wanted, '"');
-        if (c == end || *c != '"')
-            return c;
-        *isQuoted = !*isQuoted;
-    }
-}
+// Goes through a text and keeps whether it is within quotes. A doubled quote ends the quotes and
+// begins them again.
+class QuoteScanner
+{
+public:
+    explicit QuoteScanner(char wanted) : m_wanted(wanted) {}
+
+    // The text continues the one before, so the state of the quotes is kept.
+    void setText(const char *begin, const char *end)
+    {
+        m_position = begin;
+        m_end = end;
+        m_nextWanted = find(begin, end, m_wanted);
+    }
+
+    // Directly after a quote: whether that one began the quotes.
+    bool isQuoted() const { return m_isQuoted; }
+
+    // The next quote, or the next wanted character outside of quotes, or the end.
+    const char *next()
+    {
+        // Outside quotes, a quote is searched for only up to the wanted character, which itself is
+        // searched for again only once it is passed. So a text is never searched twice for either.
+        if (!m_isQuoted && m_nextWanted < m_position)
+            m_nextWanted = find(m_position, m_end, m_wanted);
+        const char *const found = find(m_position, m_isQuoted ? m_end : m_nextWanted, '"');
+        if (found == m_end)
+            return found;
+        if (*found == '"')
+            m_isQuoted = !m_isQuoted;
+        m_position = found + 1;
+        return found;
+    }
+
+    // The next wanted character outside of quotes, or the end.
+    const char *nextWanted()
+    {
+        const char *c = next();
+        while (c != m_end && *c == '"')
+            c = next();
+        return c;
+    }
+
+private:
+    const char m_wanted;
+    bool m_isQuoted = false;
+    const char *m_position = nullptr;
+    const char *m_end = nullptr;
+    const char *m_nextWanted = nullptr;
+};
 
 // The texts of a line, one after the other, without the quotes around and within them.
 class Fields
@@ -62,19 +93,11 @@
         // Texts are never longer than the line, since only quotes and separators are left out, so
         // appending never reallocates.
         m_texts.reserve(line.size());
-        bool isQuoted = false;
-        for (const char *c = m_start; c != m_end;) {
-            c = isQuoted ? find(c, m_end, '"') : findEither(c, m_end, separator, '"');
-            if (c == m_end)
-                break;
-            if (*c == separator && !isQuoted) {
-                endField(c);
-            } else {
-                takeQuote(c, isQuoted);
-                isQuoted = !isQuoted;
-            }
-            ++c;
-        }
+        // Without any quote only the separators have to be found.
+        if (find(m_start, m_end, '"') == m_end)
+            splitPlain(separator);
+        else
+            splitQuoted(separator);
         // A line without any text in its first and only field gives no field.
         append(m_end);
         // m_ends holds the end offset of each field in m_texts; for «a,,b» m_texts is "ab" and the
@@ -104,6 +127,27 @@
         append(separator);
         ++m_start;
         m_ends.push_back(size());
+    }
+
+    // endField moves m_start behind the separator, where the next search begins.
+    void splitPlain(char separator)
+    {
+        const char *c = find(m_start, m_end, separator);
+        for (; c != m_end; c = find(m_start, m_end, separator))
+            endField(c);
+    }
+
+    void splitQuoted(char separator)
+    {
+        QuoteScanner scanner(separator);
+        scanner.setText(m_start, m_end);
+        for (const char *c = scanner.next(); c != m_end; c = scanner.next()) {
+            // The scanner has passed the quote already; takeQuote wants the state before it.
+            if (*c == separator)
+                endField(c);
+            else
+                takeQuote(c, !scanner.isQuoted());
+        }
     }
 
     // The second one of a doubled quote begins directly after the one that ended the quotes.
@@ -250,15 +294,16 @@
     if (m_position == m_buffer.size() && !fillBuffer())
         return {};
     ++m_lineNumber;
-    bool isQuoted = false;
-    // scanned and isQuoted keep how far the search got, so after a refill it resumes where it
+    QuoteScanner scanner('\n');
+    // scanned and the scanner keep how far the search got, so after a refill it resumes where it
     // stopped. Offsets are taken from m_position, and fillBuffer moves it to 0 together with the
     // data.
     std::size_t scanned = 0;
     for (;;) {
         const char *const start = m_buffer.data() + m_position;
         const char *const end = m_buffer.data() + m_buffer.size();
-        const char *const lineEnd = findOutsideQuotes(start + scanned, end, '\n', &isQuoted);
+        scanner.setText(start + scanned, end);
+        const char *const lineEnd = scanner.nextWanted();
         scanned = static_cast<std::size_t>(lineEnd - start);
         if (lineEnd != end) {
             m_position += scanned + 1;
@@ -300,10 +345,10 @@
         return -1;
     const QByteArray bytes = line.toUtf8();
     const char *const end = bytes.constData() + bytes.size();
-    bool isQuoted = false;
+    QuoteScanner scanner(sep);
+    scanner.setText(bytes.constData(), end);
     int count = 0;
-    const char *c = findOutsideQuotes(bytes.constData(), end, sep, &isQuoted);
-    for (; c != end; c = findOutsideQuotes(c + 1, end, sep, &isQuoted))
+    while (scanner.nextWanted() != end)
         ++count;
     return count;
 }
